The gallery server ignores the Range header: a GET that asks for part of a file is sent the whole body with status 200. An interrupted download therefore starts again from its first byte, and a media player cannot seek without fetching everything.

Successful GET answers should honour a single byte range with 206, or with 416 when it lies outside the body. Several ranges at once, malformed ranges, and an If-Range that is not the answer's strong ETag should still get the whole body. Successful GET and HEAD answers should announce that ranges are accepted.

RequestFromParser turns the parsed message into a CGalleryRequest, and around the end of it the connection keeps what Write needs later: m_bHead, m_nVersion and m_strLogTarget. Nothing there looks at Range or If-Range. In Write, the body is either the shared string or the connection's own m_strBody, and the response body is a span over all of it. A client that asks for the last hundred bytes of a file is therefore sent the entire file with the handler's 200.

This matters more here than on a server with no time limits. HttpLimits.h says that an answer must be taken within the same time as a request, and kRequestSeconds is 10. A client on a slow line that cannot take a large download in that time is cut off. When it tries again it starts from byte 0 and is probably cut off near the same place. With ranges, each attempt can continue where the last one stopped. Media elements gain too, because they seek by asking for ranges.

The first question is which layer should do this. The handler cannot: it receives a CGalleryRequest, which carries method, path, query, content type, client and body, but no Range. Adding a field would change a struct that the routes share, and each route that serves a file would then need its own slicing. The connection already holds both the request headers and the finished body, so it can cut any successful answer in one place.

It is also cheap there. The response uses a span body, so sending a part means pointing the span at a piece of the string that the connection already keeps alive. Nothing is copied, and a preview shared through m_pSharedBody stays shared while different clients read different parts of it. The handler still produces the whole body for each range request, which is the same work it does today.

I want the interpretation of the header to be a free function that takes the header text and the body size. It has three outcomes: the whole body, a part of it, or a range outside the body. The default value of the result struct starts at 0 with a count of npos, so string_view::substr yields the whole body without a special case in Write.

The grammar needs care. After "bytes=" there are three valid forms: first-last, an open end such as 900-, and a suffix such as -100. A last position past the end is clamped to the final byte, and a suffix longer than the body means the whole body, sent as a 206. If last is smaller than first, or either side contains anything but digits, the header is invalid and is ignored, which HTTP permits. An unknown unit is ignored in the same way.

Digits alone do not make a number fit. A position too large for std::size_t is still a valid request, just one far beyond the file, so I let it saturate at the largest value. As a first position it then falls outside the body, and as a last position it is clamped. Treating an overflow as malformed would answer 200 where 416 is right.

Several ranges in one header would require a multipart/byteranges body, which cannot be a single span over the existing string. HTTP lets a server ignore Range, so a list gets the whole body. The parser needs no extra code for this, because the text after the first dash then contains a comma and is not all digits. Two separate Range lines are ambiguous, and I treat them as if there were none.

If-Range protects a resumed download from joining halves of two versions. The range applies only if the tag equals the answer's ETag and is a strong one. A weak tag begins with W/ rather than a quote, so checking the first character rules it out, and it rules out dates as well. A date has a resolution of one second and cannot prove that the bytes are identical. The cost is that a client holding only a date downloads the whole file again, but it never ends up with a corrupt one. A client that sends Range with no If-Range has accepted that risk itself.

The status decides whether any of this applies. Only a 200 may become a 206, so redirects, refusals and the handler's errors pass through as they are. Range has a meaning only for GET, so a HEAD keeps its 200 and its full length, although it does announce Accept-Ranges so that a client can probe first. The stored header strings are assigned anew for every request that RequestFromParser reads, so a range cannot carry over to the next request on a kept-alive connection. An answer that Refuse writes is an error status, which the check for 200 leaves alone.

A 206 keeps the handler's headers, its content type and its file name, because they still describe the same file, and it gains Content-Range. A 416 is different: the handler's headers describe a body that is not being sent, so I replace the answer with a line of plain text and a Content-Range that gives only the size. An empty body has no byte that a range could name, and there I let the plain 200 stand, since an empty file is already complete.

Take a body of 1000 bytes and the header "bytes=900-". Under the present lines the span covers all 1000 bytes and the status is 200. Under the new lines SelectRange returns a first position of 900 and a count of 100, so the status is 206, Content-Range reads "bytes 900-999/1000", and prepare_payload works from a body of 100 bytes. With "bytes=1000-" the present lines again send everything, while the new ones answer 416 with "bytes */1000", because position 1000 is one past the last byte.

The range has to be applied before the log line in Write, otherwise the log would say 200 for an answer that goes out as 206 or 416. Doing it as the first step also means that the shared body and m_strBody are taken from the answer in its final form, which matters for the 416, where the shared pointer must be gone. Anything that counts 200s in the log will see the other two statuses for requests that carry Range.

A test should start the server with a handler that returns a known body and an ETag, and check the status, Content-Range and exact bytes for the three valid forms. It should check the boundary on both sides, "bytes=999-" and "bytes=1000-" on 1000 bytes, and "bytes=-0", which is outside. It should confirm a whole 200 for a list, for reversed positions, and for an If-Range with a different or weak tag. One case should use m_pSharedBody, one should send HEAD with Range, and one should send a plain GET after a ranged one on the same connection.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -76,6 +77,73 @@
 {
     const std::size_t hosts = header.count(http::field::host);
     return hosts > 1 || (hosts == 0 && header.version() >= 11);
+}
+
+// The part of a body that a Range header asks for; by default all of it.
+struct CByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind m_kind = Kind::Whole;
+    std::size_t m_nFirst = 0;
+    std::size_t m_nCount = std::string_view::npos;
+};
+
+// A byte position or count: digits and nothing else, or empty. One too large for the
+// type becomes the largest, which is past the end of any body.
+std::optional<std::size_t> ParsePosition(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a Range header selects of a body of `size` bytes. A header that is malformed,
+// counts in another unit or lists several ranges is ignored, as HTTP allows: the
+// answer is then the whole body. So it is for an empty body, which has no byte to name.
+CByteRange SelectRange(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || range.size() < kUnit.size() ||
+        !beast::iequals(beast::string_view(range.data(), kUnit.size()), "bytes="))
+        return {};
+    const std::string_view spec = range.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = ParsePosition(lastText);
+    if (firstText.empty()) {
+        // "-100": the last 100 bytes, or all when there are fewer.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {CByteRange::Kind::Outside, 0, 0};
+        const std::size_t count = std::min(*last, size);
+        return {CByteRange::Kind::Part, size - count, count};
+    }
+    const std::optional<std::size_t> first = ParsePosition(firstText);
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {CByteRange::Kind::Outside, 0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {CByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// Whether an If-Range header names the very bytes of this answer: by its strong ETag.
+// A weak tag or a date does not promise the same bytes, so neither ever matches.
+bool IsSameVersion(std::string_view ifRange, const CGalleryAnswer& answer)
+{
+    if (ifRange.empty() || ifRange.front() != '"')
+        return false;
+    for (const auto& [name, value] : answer.m_headers)
+        if (beast::iequals(beast::string_view(name.data(), name.size()), "ETag"))
+            return value == ifRange;
+    return false;
 }
 
 // The connection limits: per client address and in all.
@@ -438,6 +506,12 @@
         request.m_nBodyBytes = message.body().m_nTotal;
         request.m_strBody = std::move(message.body().m_strKept);
         m_bHead = message.method() == http::verb::head;
+        // Range has a meaning for GET alone; two lines of it contradict each other.
+        const bool bGet = message.method() == http::verb::get;
+        m_bRanges = bGet || m_bHead;
+        m_strRange = bGet && message.count(http::field::range) == 1 ? std::string(message[http::field::range])
+                                                                    : std::string();
+        m_strIfRange = std::string(message[http::field::if_range]);
         m_nVersion = message.version();
         m_strLogTarget = request.m_strMethod + " " + request.m_strPath;
         return request;
@@ -511,8 +585,38 @@
         Write(PlainTextAnswer(status, std::move(text)));
     }
 
+    // Makes a successful answer the partial one its request asked for (206), or the
+    // refusal of a range outside the body (416). The body stays whole in the answer;
+    // what is returned says which bytes of it to send.
+    [[nodiscard]] CByteRange ApplyRange(CGalleryAnswer& answer) const
+    {
+        if (answer.m_nStatus != 200 || !m_bRanges)
+            return {};
+        answer.m_headers.emplace_back("Accept-Ranges", "bytes");
+        if (m_strRange.empty() || (!m_strIfRange.empty() && !IsSameVersion(m_strIfRange, answer)))
+            return {};
+        const std::size_t size = answer.m_pSharedBody ? answer.m_pSharedBody->size() : answer.m_strBody.size();
+        const CByteRange range = SelectRange(m_strRange, size);
+        if (range.m_kind == CByteRange::Kind::Outside) {
+            // The handler's headers describe a body that is not sent: none is kept.
+            answer = PlainTextAnswer(416, "The range asked for lies outside the " + std::to_string(size) +
+                                              " bytes there are.");
+            answer.m_headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return {};
+        }
+        if (range.m_kind == CByteRange::Kind::Part) {
+            answer.m_nStatus = 206;
+            answer.m_headers.emplace_back("Content-Range",
+                                          "bytes " + std::to_string(range.m_nFirst) + "-" +
+                                              std::to_string(range.m_nFirst + range.m_nCount - 1) + "/" +
+                                              std::to_string(size));
+        }
+        return range;
+    }
+
     void Write(CGalleryAnswer answer)
     {
+        const CByteRange range = ApplyRange(answer); // first: the log names the status sent
         if (m_server.m_log)
             m_server.m_log(m_strAddress + " " + m_strLogTarget + " " + std::to_string(answer.m_nStatus));
         m_response.emplace(static_cast<http::status>(answer.m_nStatus), m_nVersion);
@@ -522,6 +626,7 @@
         m_pSharedBody = answer.m_pSharedBody;
         m_strBody = std::move(answer.m_strBody);
         const std::string& body = m_pSharedBody ? *m_pSharedBody : m_strBody;
+        const std::string_view sent = std::string_view(body).substr(range.m_nFirst, range.m_nCount);
         response.set(http::field::content_type, answer.m_strContentType);
         if (!answer.m_strFileName.empty())
             response.set(http::field::content_disposition, "attachment; filename=\"" + answer.m_strFileName + "\"");
@@ -529,7 +634,7 @@
             response.set(name, value);
         for (const auto& [name, value] : answer.m_headers)
             response.set(name, value);
-        response.body() = {body.data(), body.size()};
+        response.body() = {sent.data(), sent.size()};
         response.keep_alive(m_bKeepAlive);
         response.prepare_payload();
         if (m_bHead)
@@ -589,6 +694,9 @@
     std::string m_strBody;
     const std::string m_strAddress;
     std::string m_strLogTarget;
+    std::string m_strRange;   // the request's Range header; empty: the whole body
+    std::string m_strIfRange; // its If-Range header; empty: the range holds in any case
+    bool m_bRanges = false;   // a GET or HEAD, whose answer says that ranges are taken
     std::size_t m_nDiscarded = 0;
     unsigned m_nVersion = 11;
     bool m_bKeepAlive = false;
